The tests for the word search check only the finished FTS5 queries. What `read_word_terms` returns is never checked: each term's text, whether it was quoted or excluded, whether it goes to the trigram index, and the order of the terms. A mistake there can stay hidden when the joined queries still look right. Please cover those terms directly, including empty input, an unclosed quote, text in scripts written without spaces, and the limit on the number of terms.

The cases today run `parse_word_query` and compare the result with an expected `word_query`. That pins down the strings SQLite receives, but those strings are already joined. `read_word_terms` is a public function of the same header, and it promises more than the joined strings can show: the text as typed, the `phrase`, `excluded` and `chars` flags, and the order in which the terms were typed. No test calls it directly, so I want one that states this contract term by term.

The row for `-don't --x-y` shows what is lost. It expects only `phrases_out` to be filled, with `don't x-y`. That string would be the same if the reader returned two excluded terms or one excluded term with a space inside. The order between included and excluded terms is also invisible, because they end up in different members. With `tea -milk`, the query has `tea` in one member and `milk` in another, whichever came first. The new test expects `tea` at index 0 with no flags and `milk` at index 1 with `excluded` set.

I put this in a second table rather than adding a column to the existing one. The existing rows are dense already, with up to six strings each, and terms for every row would make them hard to read. The new table uses designated initializers, so a row names only the flags that are set and the rest keep the defaults of `word_term`. This is safe for the language version, since the header already uses a defaulted `operator==`, which needs C++20. `word_term` itself has no equality operator, and I don't want to change the header for a test, so the loop compares the four members one at a time. That also makes a failure say which member is wrong, and the trace adds the typed text and the index.

The rows concentrate on places where text and flags can come apart. `-"green tea"` must set both `phrase` and `excluded`, and the quotes and the minus must be gone from the text. `"open phrase` without a closing quote is still a phrase. A newline inside quotes becomes a space, so the text is `x y`. In `a"b"c ""` the three letters are separate terms, only `b` is a phrase, and the empty quotes yield nothing. `東京タワー` and `大阪城` have `chars` set, while `東京` has only two characters and stays with the words index. The size is asserted before any element is read, so an extra term stops the test instead of indexing past the end.

Two small checks belong in the existing test. In its loop, the terms must be empty exactly when the expected query is empty, which ties the two functions together for every row already there. For the long input `many`, the present check measures the length of `words_in`: 16 terms of 6 bytes each, minus the last space, give 95. The new check states the limit itself, that `read_word_terms(many)` returns `kMaxWordQueryTerms` terms.

Only the test changes, so the search behaves as before. The opening comment speaks only of queries, so it has to mention the term cases too. I also include `<string>` and `<vector>`, because the new code uses `std::to_string` and `std::vector` directly.

@@ -1,9 +1,12 @@
-// The search words as typed, read into the FTS5 queries of the two word
-// indexes: every case gives the four queries SQLite receives and the terms
-// of several words checked on the texts.
+// The search words as typed, read into terms and into the FTS5 queries of the
+// two word indexes: every query case gives the four queries SQLite receives
+// and the terms of several words checked on the texts, every term case the
+// text and the flags of each term in the order typed.
 #include "model/word_query.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pvl {
 namespace {
@@ -41,6 +44,7 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(parse_word_query(r.typed), r.expected) << "typed: " << r.typed;
+    EXPECT_EQ(read_word_terms(r.typed).empty(), r.expected.empty()) << "typed: " << r.typed;
   }
 
   // Long input counts up to a bound, and never cuts a character in two.
@@ -50,6 +54,38 @@
   EXPECT_EQ(bounded.words_in.size(), kMaxWordQueryTerms * std::string("\"é\"* ").size() - 1);
   EXPECT_TRUE(parse_word_query(std::string(10000, 'a')).words_in.size() <= kMaxWordQueryBytes + 3);
   EXPECT_EQ(parse_word_query(std::string(999, 'a') + "é").words_in, "\"" + std::string(999, 'a') + "\"*");
+  EXPECT_EQ(read_word_terms(many).size(), kMaxWordQueryTerms);
+}
+
+TEST(WordQueryTest, TermsKeepTheirTextFlagsAndOrder) {
+  struct row {
+    std::string typed;
+    std::vector<word_term> expected;
+  };
+  const row rows[] = {
+      {"- \"\" -", {}},
+      {"tea -milk", {{.text = "tea"}, {.text = "milk", .excluded = true}}},
+      {"\"to be or\" not", {{.text = "to be or", .phrase = true}, {.text = "not"}}},
+      {"-\"green tea\"", {{.text = "green tea", .phrase = true, .excluded = true}}},
+      {"-don't", {{.text = "don't", .excluded = true}}},
+      {"\"open phrase", {{.text = "open phrase", .phrase = true}}},
+      {"a\"b\"c \"\"", {{.text = "a"}, {.text = "b", .phrase = true}, {.text = "c"}}},
+      {"\"x\ny\"", {{.text = "x y", .phrase = true}}},
+      // Only text that goes to the trigrams is marked as characters.
+      {"東京タワー -大阪城 東京",
+       {{.text = "東京タワー", .chars = true}, {.text = "大阪城", .excluded = true, .chars = true}, {.text = "東京"}}},
+  };
+  for (const row& r : rows) {
+    const std::vector<word_term> terms = read_word_terms(r.typed);
+    ASSERT_EQ(terms.size(), r.expected.size()) << "typed: " << r.typed;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      SCOPED_TRACE("typed: " + r.typed + ", term " + std::to_string(i));
+      EXPECT_EQ(terms[i].text, r.expected[i].text);
+      EXPECT_EQ(terms[i].phrase, r.expected[i].phrase);
+      EXPECT_EQ(terms[i].excluded, r.expected[i].excluded);
+      EXPECT_EQ(terms[i].chars, r.expected[i].chars);
+    }
+  }
 }
 
 }  // namespace
